When a sale item is inserted, only its ICMS data is stored. Any PIS, COFINS, IPI, II or ISSQN data the caller filled in is silently lost. Store those taxes with the item too, without creating rows for taxes that were left blank.

`InsereItem` stores the item, copies `item.NfeDetalheImpostoIcmsVO`, ties the copy to the new key in `chave` and inserts it. It then confirms the transaction and reads the item back. An item also embeds PIS, COFINS, IPI, II and ISSQN groups by value, but nothing between the ICMS insert and `Confirma` writes them. A caller who fills the PIS group therefore gets no error and no PIS row.

The simplest fix would repeat the ICMS pattern for each of the other five groups. However, those members always exist, even when the tax does not apply, so every item would gain five rows, most of them blank. I prefer a small template that inserts a group only if at least one of its writable columns differs from its initial value. `Propriedade` already offers `Gravavel` and `Vazio` for this, so I need no list of fields per tax. ICMS keeps its unconditional insert, because callers may rely on that row always being there.

The link to the item is itself a writable column. A leftover `IdNfeDetalhe` would make a blank group look filled, so I clear it before the check and set it to the new item's key only when the row is to be stored. I also clear `Id`, so that a group copied from an item read earlier does not bring its old key along. One limit remains: a group whose only assigned values are zeros looks the same as an untouched one and gets no row.

Take an item stored under key 40 whose PIS group has an amount of 1.65 and whose other four groups are untouched. Today only the ICMS row is written; with the change there is also one PIS row with `IdNfeDetalhe` 40, and still none for COFINS, IPI, II or ISSQN. The inserts run before `Confirma`, so a failure that throws rolls back the item as well. A test should pin down both the filled and the blank case, and a blank group with a stale `IdNfeDetalhe`. Cancelling an item probably clears these tables already, which is worth checking.

@@ -40,6 +40,21 @@
     destinatario.IdNfeCabecalho = chaveVenda;
     TVornORM::Inserir(destinatario);
     return true;
+}
+
+// Stores one tax group of an item under the item's key. A group whose columns are all at their
+// initial values does not apply to the item and gets no row.
+template <class T> void GravaImposto(T imposto, int chaveItem) {
+    // Keys left from another item do not count as values, and the row draws a key of its own.
+    imposto.Id = 0;
+    imposto.IdNfeDetalhe = 0;
+    bool preenchido = false;
+    for (const Propriedade& p : T::Mapa().propriedades)
+        preenchido = preenchido || (p.Gravavel() && !p.Vazio(imposto));
+    if (!preenchido)
+        return;
+    imposto.IdNfeDetalhe = chaveItem;
+    TVornORM::Inserir(imposto);
 }
 
 } // namespace
@@ -93,6 +108,12 @@
     TNfeDetalheImpostoIcmsVO icms = item.NfeDetalheImpostoIcmsVO;
     icms.IdNfeDetalhe = chave;
     TVornORM::Inserir(icms);
+    // The ICMS row is always stored; the other taxes only when the item carries them.
+    GravaImposto(item.NfeDetalheImpostoPisVO, chave);
+    GravaImposto(item.NfeDetalheImpostoCofinsVO, chave);
+    GravaImposto(item.NfeDetalheImpostoIpiVO, chave);
+    GravaImposto(item.NfeDetalheImpostoIiVO, chave);
+    GravaImposto(item.NfeDetalheImpostoIssqnVO, chave);
     transacao.Confirma();
     // Read after the commit, with related objects.
     return VendaDetalhe(Filtro::Igual("ID", chave));
